The firmware image check accepts an image in which two data records give different bytes to the same flash address. Such an image has no single meaning: what ends up in flash depends on which record is programmed last. Please have the check refuse these images, with a fault that names the contradicted address and the line of the earlier record as well as the offending line. Records that repeat bytes already given, with the same values, should still be accepted. The existing rule about data outside the application flash, and its text, should stay as it is.

The check judges each data record on its own. In the `data` case it adds `base`, `address` and `count`, compares the sum with `applicationFlashBytes`, and moves on when the record fits. Nothing from the record survives that comparison, so a later record cannot be held against an earlier one.

That leaves a gap in what an accepted image promises. Two records can both be inside the application flash and still claim the same address with different bytes. Each passes the bound, so the pair causes no fault, and the image is accepted if nothing else is wrong with it.

The way this arises in practice is probably a bad merge, where two build outputs are joined and their ranges overlap. The result then depends on how the programming step treats the second record, which I would have to check elsewhere. Whatever it does, the image is ambiguous, and a check that runs before programming is the right place to say so.

A small example shows it. Line 1 is `:01001000559A`, which puts 0x55 at 0x0010. Line 2 is `:01001000AA45`, which puts 0xAA at the same address, and line 3 is the end record `:00000001FF`. Today both data records give 0x10 plus 1, which is 0x11 and far below 0x7000, so `findFault` returns nothing. With the new check, line 2 yields "data that contradicts line 1 at 0x0010 (line 2)".

To compare records I need to remember what has been written. I considered keeping a sorted list of address ranges, which would use less memory for small images. However, ranges can overlap partly, and the overlapping parts must be compared byte by byte, so that code would need splitting and merging logic. The address space is small and fixed, so a flat table indexed by address is simpler and easy to verify.

The table is a class called `FlashContents` in the anonymous namespace. It has one vector for the bytes and one for the line that gave each byte. With a four-byte `int` that is five bytes for each of 28672 addresses, or 140 KiB, allocated once per call to `findFault`. I use vectors rather than arrays inside the object so that this does not land on the stack. The fuzzer pays for the allocation on every input, which I consider acceptable.

The line table also records whether an address has been written. Line numbers start at one, because `lineNumber` is incremented before a line is looked at, so zero is free to mean that no record has filled the address. I cannot use 0xFF in the byte table for this purpose, even though erased flash reads that way, because a record may legitimately contain 0xFF, and a later record that disagrees with it is still a contradiction.

I want the bound check and the table access in the same function. `FlashContents::add` therefore starts with the comparison against `applicationFlashBytes` and only then indexes the vectors. If the bound stayed in the `switch` and the table trusted its caller, a later change to one could break the other without anyone noticing. The `data` case is left with computing the start address and appending `where` to any fault.

The arithmetic has to keep its present width. The start is still formed as `(uint64_t) base + address`, and `add` takes it as a `uint64_t` before adding `count`, so the sum cannot wrap. Sixteen bytes at 0x6FF0 end at 0x7000 and pass, as they do now. At 0x6FF1 they end at 0x7001 and give "data outside the application flash" with the line number, the same text as today. A record with no bytes at 0x7000 passes the bound and never enters the loop, so it touches no element past the end.

Repeating the same bytes is a different matter from contradicting them. An image that gives 0x55 to 0x0010 twice still has one meaning, and it is accepted today, so I keep accepting it. Rejecting any overlap would be a stricter format rule than this problem calls for. When bytes are repeated, the table keeps the line that gave them first, so a later contradiction points to the origin of the value.

Partial overlap falls out of the byte-wise loop. If line 1 fills 0x0000 to 0x000F and line 2 fills 0x0008 to 0x0017, the shared eight addresses are compared and the rest are recorded. The fault names the lowest shared address that differs. `add` may have stored some bytes of the second record before it finds the conflict, but `findFault` returns straight away in that case, so the half-filled table is never consulted again.

The comparison uses the full flash address, not the sixteen-bit address in the record. Two records with the same `address` under different bases are different places in flash, while different combinations of `base` and `address` can name the same place. Summing first handles both situations. The fault text shows that summed address, padded to four hex digits, because that is the form someone would look up in a map file.

Callers see one difference: contradictory images now produce a fault. Since faults are returned in the order the records are read, an image with a contradiction and a later problem now reports the contradiction instead of the later one. The firmware package code already treats any returned text as a fault, so the new text needs no handling there. The introductory comment should mention the new rule, and the comment on line counting should cover the earlier line's number too, since empty lines must count for both.

A test should pin the three-line example with its exact text, and the same image with 0x55 in both records accepted. An empty line between the two data records should move the second number to 3 and leave the first at 1. I would also want a partial overlap whose first differing byte is not the first shared one, a 0xFF that is later contradicted, and the two boundary records at 0x6FF0 and 0x6FF1, because the bound now lives in a different function.

@@ -1,8 +1,9 @@
 /*
  * Checks a firmware image line by line and returns the first fault, tagged with its line number.
  * Each non-empty line is decoded from hex into bytes, checked for length and checksum, then judged
- * by record type. Address records set the base that later data records are checked against, and an
- * end record followed only by line ends accepts the image.
+ * by record type. Address records set the base that later data records are checked against. Data
+ * records must stay inside the application flash and may not give an address a different byte than
+ * an earlier record did. An end record followed only by line ends accepts the image.
  */
 #include "device/IntelHexImage.h"
 
@@ -32,6 +33,12 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// A flash address as a fault text shows it, at least four hex digits wide: 16 becomes "0x0010".
+juce::String addressText (size_t address)
+{
+    return "0x" + juce::String::toHexString ((int) address).paddedLeft ('0', 4);
 }
 
 // The bytes of one record line (without ':' and line end); nothing when a character is not a hex digit.
@@ -56,20 +63,65 @@
 {
     return rest.find_first_not_of ("\r\n") == std::string_view::npos;
 }
+
+// What the data records read so far put into the application flash: for each address the byte it
+// was given and the line that gave it.
+class FlashContents
+{
+public:
+    // Adds the bytes of one data record, or returns what is wrong with them, without the number of
+    // the record's own line. After a fault the contents may hold a part of the record.
+    std::optional<juce::String> add (uint64_t start, const uint8_t* payload, size_t count, int lineNumber)
+    {
+        // Also keeps the indexing below inside the tables. 16 bytes at 0x6FF0 end exactly at 0x7000
+        // and pass; at 0x6FF1 they fail.
+        if (start + count > IntelHexImage::applicationFlashBytes)
+            return juce::String ("data outside the application flash");
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto address = (size_t) start + i;
+
+            if (lines[address] == notWritten)
+            {
+                bytes[address] = payload[i];
+                lines[address] = lineNumber;
+                continue;
+            }
+
+            // The same byte again leaves the image with one meaning, so only a different one is a
+            // fault. The line that gave the byte first stays on record.
+            if (bytes[address] != payload[i])
+                return "data that contradicts line " + juce::String (lines[address])
+                       + " at " + addressText (address);
+        }
+
+        return std::nullopt;
+    }
+
+private:
+    // Line numbers start at one. A byte value could not serve as the mark, since a record may hold
+    // any of them, 0xFF included.
+    static constexpr int notWritten = 0;
+
+    std::vector<uint8_t> bytes = std::vector<uint8_t> (IntelHexImage::applicationFlashBytes);
+    std::vector<int> lines = std::vector<int> (IntelHexImage::applicationFlashBytes, notWritten);
+};
 } // namespace
 
 std::optional<juce::String> IntelHexImage::findFault (const char* text, size_t size)
 {
     // A null pointer is read as empty, which falls through to "no end record".
     const std::string_view image (text, text == nullptr ? 0 : size);
+    FlashContents contents;
     uint32_t base = 0;
     size_t position = 0;
     int lineNumber = 0;
 
     while (position < image.size())
     {
-        // Counted before empty lines are skipped, so the reported number matches the line in the
-        // text.
+        // Counted before empty lines are skipped, so the reported numbers, that of an earlier
+        // contradicted record included, match the lines in the text.
         ++lineNumber;
         auto end = image.find ('\n', position);
         if (end == std::string_view::npos)
@@ -111,10 +163,10 @@
         switch (type)
         {
             case data:
-                // Widened so the sum cannot wrap. With base 0, 16 bytes at 0x6FF0 end exactly at
-                // 0x7000 and pass; at 0x6FF1 they fail.
-                if ((uint64_t) base + address + count > applicationFlashBytes)
-                    return "data outside the application flash" + where;
+                // Widened so the sum cannot wrap. The full address is what counts: different bases
+                // and record addresses can name the same place in the flash.
+                if (const auto fault = contents.add ((uint64_t) base + address, payload, count, lineNumber))
+                    return *fault + where;
                 break;
 
             case endOfFile:
